The refusal checks for relay messages, both the exact error texts with their positions and the byte cap, run only on text input. A relay message can also arrive as binary bytes, so that path could report another position, or touch an oversized message before refusing it, and these checks would still pass. Binary input should be held to the same expectations as text: the same refusal wording and place, the same limit on both sides of the cap, and no byte read from a message over the cap. The existing text checks should stay as strict as they are.

The refusal loop compares `failure(c.text)` with a full error text, position included. The check after it does the same for a fault on the second line. The cap test works in the same way, first with `failure` and an explicit limit, then with a `std::string_view` over memory that must not be read. `failure` takes a `std::string_view`, so all of these assertions go through the string overload of `decode_relay_message`.

The relay header also declares an overload over `std::span<const std::uint8_t>` and promises that it does the same for the bytes of a binary or text WebSocket message. None of these refusal and cap assertions hold it to that promise. The span overload probably forwards to the string one today, but that is an implementation detail. If someone gave it its own conversion, it could copy the input before comparing its size, or treat bytes above 0x7f differently, and these assertions would not notice.

I add two small helpers to the anonymous namespace. `as_binary` views the characters of a text as unsigned bytes, and `binary_failure` passes that view to the span overload and returns the display text, or an empty string when the message is accepted. It has the same parameters and default limit as `failure`, so an assertion on one path can be repeated on the other by changing the function name. I keep the helpers in this file because the checks here are what need them, and the shared test support header can stay as it is.

The alternative is to copy each text into a `std::vector<std::uint8_t>` and pass a span over that. It would serve for the ordinary refusals, but not for the sealed mapping, because the copy itself would read the protected memory and end the test before the decoder is called. A `reinterpret_cast` from `const char*` to `const std::uint8_t*` copies nothing and is a valid way to look at character data, so one helper serves both situations. An empty text also works, since it becomes a span of length zero.

In the refusal loop I build the expected string once and compare both paths with it. The case table therefore stays the only source of wording and columns, and each existing row covers both overloads. The two-line check is treated the same way. For the input `{`, a newline and `"endpoint_id":1}`, the present lines pin `invalid type: integer `1`, expected a string at line 2 column 15` for text only. With the new lines, the binary path must give the same line 2 and column 15, so a position counted differently there fails the test.

For the cap, both sides of the limit matter. A message of exactly the permitted length has to be accepted, and lowering the limit by one has to refuse it. I repeat both for binary input. For the refusal I compare with the result of `failure` on the same arguments, because the assertion just above already fixes that text exactly, and writing out the long concatenation a second time would add nothing.

The sealed mapping is the sharpest case. Its length is 268435457 bytes against a cap of 268435456, and it is mapped with `PROT_NONE`. The present lines make one decode call on it, through a string view. The new lines make a second call through `binary_failure`, also before `munmap`, since the mapping must exist while the decoder holds the view. If the span overload read even one byte before its size check, the process would fault there. The result is an owned `std::string`, so it can safely be compared after the memory is unmapped, and it must equal `Keln relay wire message is too large: 268435457 bytes exceeds 268435456 bytes`.

The comment above that call speaks of a single call, so I reword it to cover both, and the introductory comment now says that refusals and the cap are checked for both overloads. I also include `<cstdint>` and `<string_view>` directly, because the new helpers use `std::uint8_t`, `std::uint64_t` and `std::string_view` by name. The existing text expectations keep their exact strings and limits. The decoder itself needs no change, provided the span overload behaves as the header describes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,8 +24,22 @@
 // position included. The success cases show which spellings lead to the same value, and the
 // refusal cases fix the wording and the column together. Two further groups check the numeric
 // limits, one on nesting depth and one on byte length. The last tests leave decoding aside and
-// compare the kind table and the error display texts with their lists.
+// compare the kind table and the error display texts with their lists. Refusals and the cap are
+// checked for both overloads: failure reads a text, and binary_failure below reads its bytes.
 constexpr const char* kIceComplete = R"({"type":"webrtc_ice_complete"})";
+
+// The characters of `text` seen as the bytes of a binary WebSocket message. Nothing is copied or
+// read here, so the view may also cover memory that cannot be read.
+std::span<const std::uint8_t> as_binary(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What failure gives, but through the span overload.
+std::string binary_failure(std::string_view text, std::uint64_t max = kMaxRelayMessageBytes) {
+  const auto r = decode_relay_message(as_binary(text), max);
+  if (const auto* e = std::get_if<KelnRelayError>(&r)) return fmt_relay_error(*e);
+  return {};
+}
 
 TEST(Envelope, ReadsObjectAndArrayFormsWithUndeclaredMembersAnywhere) {
   // Each text below must decode to this one value, so neither the order of members, nor an extra
@@ -118,11 +134,17 @@
     // Zero can stand for the length because the one case that truly expects column 0 is the empty
     // text, whose size is 0 as well.
     const std::size_t column = c.column == 0 ? c.text.size() : c.column;
-    EXPECT_EQ(failure(c.text), "invalid Keln relay wire message: " + c.message + " at line 1 column " +
-                                   std::to_string(column));
+    const std::string expected =
+        "invalid Keln relay wire message: " + c.message + " at line 1 column " + std::to_string(column);
+    EXPECT_EQ(failure(c.text), expected);
+    // A binary message is refused with the same words at the same byte.
+    EXPECT_EQ(binary_failure(c.text), expected);
   }
-  EXPECT_EQ(failure("{\n\"endpoint_id\":1}"),
-            "invalid Keln relay wire message: invalid type: integer `1`, expected a string at line 2 column 15");
+  const std::string two_lines = "{\n\"endpoint_id\":1}";
+  const std::string on_second_line =
+      "invalid Keln relay wire message: invalid type: integer `1`, expected a string at line 2 column 15";
+  EXPECT_EQ(failure(two_lines), on_second_line);
+  EXPECT_EQ(binary_failure(two_lines), on_second_line);
 }
 
 TEST(Envelope, TheTagMayStandAfterTheFields) {
@@ -185,14 +207,20 @@
   EXPECT_EQ(failure(envelope(kIceComplete), envelope(kIceComplete).size() - 1),
             "Keln relay wire message is too large: " + std::to_string(envelope(kIceComplete).size()) +
                 " bytes exceeds " + std::to_string(envelope(kIceComplete).size() - 1) + " bytes");
+  // A binary message meets the same limit, on both sides of it.
+  EXPECT_EQ(binary_failure(envelope(kIceComplete), envelope(kIceComplete).size()), "");
+  EXPECT_EQ(binary_failure(envelope(kIceComplete), envelope(kIceComplete).size() - 1),
+            failure(envelope(kIceComplete), envelope(kIceComplete).size() - 1));
 
   const std::size_t over = kMaxRelayMessageBytes + 1;
   // Memory that cannot be read: reading any byte of it would end the test.
   void* sealed = mmap(nullptr, over, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(sealed, MAP_FAILED);
-  // Building the view stores a pointer and a length without touching the memory, so the call gets
-  // past this point only if the size check comes before any read.
-  const auto r = decode_relay_message(std::string_view(static_cast<const char*>(sealed), over), kMaxRelayMessageBytes);
+  // Building the view stores a pointer and a length without touching the memory, so each of the
+  // two calls returns only if its size check comes before any read.
+  const std::string_view unread(static_cast<const char*>(sealed), over);
+  const auto r = decode_relay_message(unread, kMaxRelayMessageBytes);
+  const std::string binary = binary_failure(unread);
   // Unmapped before the assertions, because a failing ASSERT returns from the test at once and
   // would leave the mapping behind.
   munmap(sealed, over);
@@ -202,6 +230,7 @@
   EXPECT_EQ(std::get<KelnRelayError>(r), KelnRelayError(error::WireMessageTooLarge{268435457, 268435456}));
   EXPECT_EQ(fmt_relay_error(std::get<KelnRelayError>(r)),
             "Keln relay wire message is too large: 268435457 bytes exceeds 268435456 bytes");
+  EXPECT_EQ(binary, fmt_relay_error(std::get<KelnRelayError>(r)));
 
   // Exactly the cap is read (and refused for what it holds, at its first byte).
   void* zeros = mmap(nullptr, kMaxRelayMessageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
